An installed Flatpak application gets no icon from disk when neither the exported hicolor theme nor its own hicolor theme holds a file named after its id. Yet many such applications carry AppStream catalogue icons, named after the id, among their deployed files. Use these as a last resort, from both the current and the older catalogue directory, so that installed applications show a local icon, also where the package so far has only a remote icon URL. Applications that already get an icon from a hicolor theme must keep exactly the icons they get today.

Today diskIcons looks in two places. It asks the exported hicolor theme first, either through the prepared reader or through collectHicolorIcons. If the table is still empty, it looks in the application's own files, but only under files/share/icons/hicolor. When that theme holds nothing under the id either, the function returns std::nullopt, and the installation counts as having no icon for the application.

The cause is the file name. Both lookups go through hicolorTheme::collect, which tests exactly one name per slot: app_id plus the slot's suffix. An application that installs its icon as editor.png, or under its id with an extra ending, never matches. Such an application can still have an icon with the right name, because building the AppStream catalogue normally writes scaled copies named after the component id into the deployment.

Those copies lie under share/app-info/icons in older builds and under share/swcatalog/icons where the newer AppStream directory name is used. Below icons comes a directory per origin, then one per size, then the file itself. The size directories are named as in a theme, for example 64x64, but there is no apps directory between the size and the file. That missing level is the reason I cannot simply pass this path to collectHicolorIcons, since the hicolorTheme constructor always appends "/apps".

I consider giving hicolorTheme a parameter for that subdirectory. The class is declared in the adapter header, though, and its meaning there is one hicolor theme. A catalogue is not a theme, and it also has the origin level above the sizes. I prefer to take the two rules that both layouts share out of the class and put them into file-local helpers, so that the class keeps its interface and the catalogue lookup gets a small function of its own.

The first shared rule is which entries count as size directories. The constructor now decides this inline: the entry must itself be a directory according to lstat, and iconSlotSize must give a positive size. I move this into sizedDirs, which returns path, size and suffix in name order. It asks iconSlotSize before lstat, so a name such as "symbolic" costs no system call. An entry has to pass both tests in either order, so the resulting slots are the same.

The second shared rule is how one file enters the table. In collect, a size that is already present is never replaced, stat follows links, and the value is "file://" followed by the path. This becomes addIcon. What stays in collect is the test that belongs to the class alone, namely whether the file names read in advance contain the icon. For a size that is already in the table, that test now runs before addIcon returns early, which costs one lookup in a hash set and does not alter the table.

The constructor then shrinks to building a slot from each sizedDir. The apps_dir value is still the theme directory, the slot name and "/apps" joined by slashes, so the URLs in the table do not change. The branch for with_files stays as it is, including the rule that a slot with an empty or missing apps directory is dropped.

The new collectCatalogueIcons walks the two catalogue directories, then the origins in each, then the size directories of each origin. It goes through swcatalog before app-info, so for a size that both hold, the current location wins. A deployment may also make one of the two names a link to the other. Then opendir follows the link, the second pass finds the same sizes again, and addIcon ignores them. Missing directories need no special case, because sortedNames returns an empty list for them.

I take the origin names from the directory instead of fixing the name "flatpak". That origin is probably the usual one, but nothing in the lookup depends on it, and the file name test still ties the icon to the application. A stray regular file among the origins does no harm, since opendir fails on it and sizedDirs returns nothing. Sorting keeps the choice between two origins of the same size stable from run to run.

The order of the sources matters. Catalogue icons are scaled copies and often small, so they must not compete with a theme icon. I therefore consult them only when the table is still empty after the application's own hicolor theme. Merging them in whenever a size is missing would be possible, but it would add sizes to applications that already work and could even change which icon is the largest. Leaving any result from a theme alone is the safer rule.

Take org.x.App with base /var/lib/flatpak, an own theme that holds only 128x128/apps/editor.png, and 64x64 and 128x128 directories under share/app-info/icons/flatpak that each hold org.x.App.png. Under the present lines both theme lookups add nothing and diskIcons returns std::nullopt. Under the new lines the table gets the sizes 64 and 128, and the largest icon is file:///var/lib/flatpak/app/org.x.App/current/active/files/share/app-info/icons/flatpak/128x128/org.x.App.png.

Now suppose that the own theme also holds 48x48/apps/org.x.App.png. The present lines return a table with the single size 48. The new lines return the same table, because it is no longer empty when the catalogue would be consulted, even though the catalogue has a 128 pixel file. The prepared reader behaves alike in both examples, since the catalogue lookup sits inside the existing condition on app_dirs.

Callers will notice one consequence. fillDiskIcons replaces an icon URL that is not local by what diskIcons finds, both for the details of one package and for the installed list. An application that so far keeps a remote URL therefore gets the local catalogue icon instead, possibly at a smaller size. That matches the purpose of the function, and a local file also works without a network connection. The cost is a few failed opendir calls for each application that has no icon in either theme.

A test should build a deployment with only catalogue icons and expect both sizes and the largest URL, once without and once with a prepared installedIcons. A second case should put a 64 pixel icon into swcatalog and both 64 and 128 into app-info, and expect 64 from swcatalog and 128 from app-info. A third should add a theme icon and expect the catalogue to be ignored. The comments that speak only of the hicolor theme also need adjusting, because the application's own files now offer more than a theme.

@@ -1,4 +1,5 @@
-// Icons of installed applications, found in the hicolor theme on disk.
+// Icons of installed applications, found on disk in the hicolor theme or, failing that, in the
+// AppStream catalogue that an application carries among its own files.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Skips "." and ".."; a missing or unreadable directory gives an empty list. Sorting fixes which
-// slot is seen first.
+// slot or catalogue origin is seen first.
 std::vector<std::string> sortedNames(const std::string& dir_path) {
   std::vector<std::string> names;
   DIR* dir = opendir(dir_path.c_str());
@@ -41,17 +42,44 @@
   return names;
 }
 
+// A directory for icons of one size, such as "<theme>/64x64", and the suffix of its icon files.
+struct sizedDir {
+  std::string path;
+  int size;
+  std::string suffix;
+};
+
+// The sized directories right below parent, in name order.
+std::vector<sizedDir> sizedDirs(const std::string& parent) {
+  std::vector<sizedDir> dirs;
+  for (const std::string& name : sortedNames(parent)) {
+    // Names that give no size, such as "symbolic", are skipped.
+    auto [size, suffix] = iconSlotSize(name);
+    if (size <= 0) continue;
+    std::string path = parent + "/" + name;
+    struct stat st {};
+    // The entry itself must be a directory; a link to one does not count.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    dirs.push_back({std::move(path), size, std::move(suffix)});
+  }
+  return dirs;
+}
+
+// Adds the icon of app_id in dir, if there is one; a size already in the table is never replaced.
+void addIcon(const std::string& dir, const std::string& app_id, const std::string& suffix, int size,
+             std::map<int64_t, std::string>& table) {
+  if (table.contains(size)) return;
+  const std::string file = dir + "/" + app_id + suffix;
+  struct stat st {};
+  // stat follows links, so a linked icon file counts if its target exists.
+  if (stat(file.c_str(), &st) == 0) table[size] = "file://" + file;
+}
+
 }  // namespace
 
 hicolorTheme::hicolorTheme(const std::string& theme_dir, bool with_files) {
-  for (const std::string& name : sortedNames(theme_dir)) {
-    struct stat st {};
-    // The entry itself must be a directory; a link to one does not count.
-    if (lstat((theme_dir + "/" + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    // Names that give no size, such as "symbolic", are skipped.
-    auto [size, suffix] = iconSlotSize(name);
-    if (size <= 0) continue;
-    slot s{theme_dir + "/" + name + "/apps", size, std::move(suffix), std::nullopt};
+  for (sizedDir& dir : sizedDirs(theme_dir)) {
+    slot s{dir.path + "/apps", dir.size, std::move(dir.suffix), std::nullopt};
     // With files, each apps directory is read once so that collect can test names in memory; a
     // slot whose apps directory is empty or missing is dropped.
     if (with_files) {
@@ -65,20 +93,17 @@
 
 void hicolorTheme::collect(const std::string& app_id, std::map<int64_t, std::string>& table) const {
   for (const slot& s : slots_) {
-    // Slots go in name order, and a size already in the table is never replaced. So "512x512"
-    // sorts before "scalable", and the PNG wins at 512.
-    if (table.contains(s.size) || (s.files && !s.files->contains(app_id + s.suffix))) continue;
-    const std::string file = s.apps_dir + "/" + app_id + s.suffix;
-    struct stat st {};
-    // stat follows links, so a linked icon file counts if its target exists.
-    if (stat(file.c_str(), &st) == 0) table[s.size] = "file://" + file;
+    if (s.files && !s.files->contains(app_id + s.suffix)) continue;
+    // Slots go in name order, and addIcon keeps the first icon of a size. So "512x512" sorts
+    // before "scalable", and the PNG wins at 512.
+    addIcon(s.apps_dir, app_id, s.suffix, s.size, table);
   }
 }
 
 installedIcons::installedIcons(const std::string& base)
     : base(base), exported(base + "/exports/share/icons/hicolor", true) {
   // Only the names of installed app directories are kept; diskIcons checks them before looking
-  // inside an app's own theme.
+  // inside an app's own files.
   for (std::string& name : sortedNames(base + "/app")) app_dirs.insert(std::move(name));
 }
 
@@ -89,6 +114,27 @@
                          std::map<int64_t, std::string>& table) {
   hicolorTheme(theme_dir).collect(app_id, table);
 }
+
+namespace {
+
+// The AppStream catalogue directories below "share": the current name, then the older one.
+constexpr const char* kCatalogueDirs[] = {"swcatalog", "app-info"};
+
+// Adds to table the icons of app_id found in the catalogues below share_dir. They lie in
+// <catalogue>/icons/<origin>/<size>, without the "apps" directory of a theme.
+void collectCatalogueIcons(const std::string& share_dir, const std::string& app_id,
+                           std::map<int64_t, std::string>& table) {
+  for (const char* catalogue : kCatalogueDirs) {
+    const std::string icons_dir = share_dir + "/" + catalogue + "/icons";
+    for (const std::string& origin : sortedNames(icons_dir)) {
+      for (const sizedDir& dir : sizedDirs(icons_dir + "/" + origin)) {
+        addIcon(dir.path, app_id, dir.suffix, dir.size, table);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::map<int64_t, std::string>>> Adapter::diskIcons(
     const std::string& app_id, const installedIcons* read) const {
@@ -108,8 +154,10 @@
   // The app's own files are searched only when the exported theme gave nothing and, with a
   // prepared reader, only when the app directory exists.
   if (table.empty() && (read == nullptr || read->app_dirs.contains(app_id))) {
-    collectHicolorIcons(*base + "/app/" + app_id + "/current/active/files/share/icons/hicolor",
-                        app_id, table);
+    const std::string share_dir = *base + "/app/" + app_id + "/current/active/files/share";
+    collectHicolorIcons(share_dir + "/icons/hicolor", app_id, table);
+    // Catalogue icons are scaled copies, so they count only when no theme has an icon.
+    if (table.empty()) collectCatalogueIcons(share_dir, app_id, table);
   }
   if (table.empty()) return std::nullopt;
   // The map is ordered by size, so its last entry is the largest icon.
